When a section of a data file cannot be read, the reader may suggest the other file-read separator in likelySeparator. The fuzz check never looks at that suggestion, so a wrong one passes unnoticed and would send a user to a separator that does not help. Please have the check report a suggestion that comes without a section error, that is not the other separator, that comes although rows were already read, or that takes the section no further when followed. Files that the check writes itself must read back without a suggestion. A read that suggests nothing stays acceptable.

The check runs each input through parseDataFile under four pairings of file-read and locale separator. For a failed read, checkWith asks two things: failureText must not be empty, and MeasurementCount after applyTo must fit the outcome. If both hold, it returns an empty text, which means that no rule is broken. DataFileContent carries one more result of a failed section, likelySeparator, and checkWith does not read it at all.

That field comes with a precise promise in the reader's interface. It is set after a section error, it holds the other of "." and ",", it is set when the section reads further with that separator, and no row has been read at that point. Otherwise it is empty. These are statements about every input, which is exactly the kind of rule a fuzzer can test. The second read that produces the suggestion is also a separate path through the reader, so mistakes there would not show in the outcome, the text or the row count.

I put the rules in one helper, suggestionProblem, which takes the bytes, the content they gave and the reading state. An empty likelySeparator returns at once. A non-empty one must come with ReadOutcome::SectionError, must equal the separator that the state does not use, and must come with empty rows. Each broken rule has its own message containing the suggested separator, so a report says which promise failed.

The last rule cannot be decided from the content alone, because "reads further" is a claim about a different read. The helper therefore copies the reading state, sets DecimalSeparatorFileRead to the suggestion and parses the same bytes again. The suggestion is justified if that read succeeds or if it collects more settings than the failed one. Settings are a suitable measure because they are stored in file order up to the failing field, and the failure in question is a number in a parameter line. Getting past that number should therefore add at least one setting. I compare strictly, since an equal count would mean that following the suggestion gains nothing.

I considered the opposite rule as well: whenever the other separator reads further, the reader must suggest it. That would need an extra parse for every section error, including the many that no separator can mend, and fuzzing time matters here. The harm is also smaller, because a missing suggestion leaves the user with the plain error text, whereas a wrong one misleads. So the helper accepts an empty suggestion, and its comment says so. The extra parse happens only when there is something to verify.

For the first read, the call goes before the test of first.outcome, next to the MaxRows rule. One call then covers both a failed read and a successful one that wrongly carries a suggestion. The consequence is that an input which breaks both this rule and a later one is now reported under the suggestion rule. That seems fine, since the check has always stopped at the first problem, and any non-empty text still counts as a failure.

The second and third reads need the rule too. Their bytes come from writeBack, so they differ from the fuzz input, and both have already been required to read with ReadOutcome::Ok. In that situation any suggestion is wrong, and the helper returns its first message without parsing again. I prefix these reports with "after writing: " and "after rewriting: ", so that the reader of a report knows which bytes were being read. The calls come after the existing comparisons on the second read and after the outcome test on the third, so the row count and section messages keep their precedence over a suggestion on the second read.

As an example, take a file with an intact header whose first numeric parameter is "1,5", read with "." for both separators. The reader should give a section error and suggest ",". Today checkWith sees a text and a matching row count of 0, and returns an empty text without regard to the suggestion. With the rule in place, it parses again with ",", finds that the section gets past that number, and still returns an empty text. A correct reader therefore passes as before.

Now suppose the reader had a mistake and suggested "." in that same case. The present lines still return an empty text, since neither the failure text nor the row count is affected. The new rule returns a report that reads: file-read ".", locale ".": separator "." suggested, which is not the other one. If it suggested "," but the second parse failed after the same number of settings, the report would end with "but the section reads no further with it".

The helper needs to know the pair of separators, and checkDataFileInput currently keeps that pair in a local array of C strings. I move it to the anonymous namespace as QString values, so that the loops and otherSeparator share one definition. The loops can then assign the strings directly, without fromLatin1 or QLatin1String. The order stays "." then ",", so the pairings run in the same sequence and the report has the same form.

A test should pin down that an input with a decimal comma in a parameter line still yields an empty text from checkDataFileInput, because that is the case in which the extra parse runs. The test that already passes file contents to checkDataFileInput would cover it if one of its files is of that kind, which still has to be checked. The signature does not change, so the fuzz target and that test need no adjustment. The opening comment should mention the new rule, because it summarises what the check demands.

@@ -5,6 +5,9 @@
  * written back and read again, and the third writing must give the same bytes as the second.
  * writeBack copies the reading state, applies the parsed content and writes with a fixed time and
  * path, so the bytes depend only on the content.
+ * A separator that the reader suggests after a section error must be the other one, must come
+ * before any row is read, and must take the section further when it is followed. A file that was
+ * written here must read without a suggestion.
  */
 #include "DataFileFuzzCheck.h"
 
@@ -37,6 +40,43 @@
     return dataFileBytes(state, content.cellText(), WrittenAt);
 }
 
+// The separators that the pairings are made of, in the order they are tried.
+const QString Separators[] = { QStringLiteral("."), QStringLiteral(",") };
+
+const QString &otherSeparator(const QString &separator)
+{
+    return separator == Separators[0] ? Separators[1] : Separators[0];
+}
+
+// Checks the separator suggested by `content`, which is what `bytes` gave with `reading`. A read
+// without a suggestion is accepted, since a section can fail for reasons no separator mends.
+QString suggestionProblem(
+    const QByteArray &bytes, const DataFileContent &content, const AppState &reading)
+{
+    const QString &suggested = content.likelySeparator;
+    if (suggested.isEmpty())
+        return QString();
+    if (content.outcome != ReadOutcome::SectionError)
+        return QStringLiteral("separator \"%1\" suggested without a section error").arg(suggested);
+    if (suggested != otherSeparator(reading.DecimalSeparatorFileRead))
+        return QStringLiteral("separator \"%1\" suggested, which is not the other one")
+            .arg(suggested);
+    // Only the number of a parameter line fails through its separator, and the rows come later.
+    if (!content.rows.empty())
+        return QStringLiteral("separator \"%1\" suggested after %2 rows")
+            .arg(suggested)
+            .arg(content.rows.size());
+
+    // The settings are in file order up to the failing field, so more of them means further.
+    AppState followed = reading;
+    followed.DecimalSeparatorFileRead = suggested;
+    const DataFileContent other = parseDataFile(bytes, followed);
+    if (other.outcome != ReadOutcome::Ok && other.settings.size() <= content.settings.size())
+        return QStringLiteral("separator \"%1\" suggested, but the section reads no further with it")
+            .arg(suggested);
+    return QString();
+}
+
 QString checkWith(const QByteArray &bytes, const AppState &reading)
 {
     const DataFileContent first = parseDataFile(bytes, reading);
@@ -44,6 +84,10 @@
     // also reports an error.
     if (first.rows.size() > size_t(MaxRows))
         return QStringLiteral("more than %1 rows read").arg(MaxRows);
+    // Also before the outcome, because a read that succeeds must not suggest a separator.
+    const QString firstSuggestion = suggestionProblem(bytes, first, reading);
+    if (!firstSuggestion.isEmpty())
+        return firstSuggestion;
     if (first.outcome != ReadOutcome::Ok) {
         if (first.failureText().isEmpty())
             return QStringLiteral("a failed read has no text");
@@ -69,6 +113,9 @@
             .arg(second.rows.size());
     if (second.section() != first.section())
         return QStringLiteral("section changed by writing");
+    const QString secondSuggestion = suggestionProblem(once, second, reading);
+    if (!secondSuggestion.isEmpty())
+        return QStringLiteral("after writing: ") + secondSuggestion;
 
     // Digits beyond a double's precision can change on the first writing, so the check compares
     // the second and third writings, not the first and second.
@@ -76,6 +123,9 @@
     const DataFileContent third = parseDataFile(twice, reading);
     if (third.outcome != ReadOutcome::Ok)
         return QStringLiteral("a rewritten file does not read");
+    const QString thirdSuggestion = suggestionProblem(twice, third, reading);
+    if (!thirdSuggestion.isEmpty())
+        return QStringLiteral("after rewriting: ") + thirdSuggestion;
     const QByteArray thrice = writeBack(third, reading);
     // On a mismatch, spaces, commas, quotes and line ends are left as they are so the rows stay
     // readable, while every other unreserved byte is shown as a percent code.
@@ -90,18 +140,17 @@
 
 QString checkDataFileInput(const QByteArray &bytes)
 {
-    static const char *const separators[] = { ".", "," };
     // Each pairing starts from its own copy of the shared empty-tables state, and the report names
     // the separators of the first pairing that broke a rule.
-    for (const char *fileRead : separators) {
-        for (const char *locale : separators) {
+    for (const QString &fileRead : Separators) {
+        for (const QString &locale : Separators) {
             AppState reading = emptyTablesState();
-            reading.DecimalSeparatorFileRead = QString::fromLatin1(fileRead);
-            reading.LocaleSeparator = QString::fromLatin1(locale);
+            reading.DecimalSeparatorFileRead = fileRead;
+            reading.LocaleSeparator = locale;
             const QString problem = checkWith(bytes, reading);
             if (!problem.isEmpty())
                 return QStringLiteral("file-read \"%1\", locale \"%2\": %3")
-                    .arg(QLatin1String(fileRead), QLatin1String(locale), problem);
+                    .arg(fileRead, locale, problem);
         }
     }
     return QString();
